The history command's output rules are written out more than once. The table's column widths stand in both the heading and the row, and a comment has to warn that they must agree. The JSON object repeats the same assignment for each text field. The messages about the history repeat their opening words, and reading the history tests for an empty path in several places. A change to one copy can easily miss another. State each of these facts in one place, so that the layout and wording can be changed safely. The table, the JSON Lines, the messages and the exit statuses must stay exactly as they are.

The clearest weakness is the table. `table_header` calls `column` six times with the widths 16, 8, 12, 8, 8 and 11, and `history_table_line` calls it six times with the same six numbers. A comment in `table_header` says that the widths must equal those in the other function, or headings and values drift apart. The compiler cannot check a rule that exists only as a comment, and someone who widens SERIAL in one function gets a table that is quietly misaligned.

The cause is that a column has no representation of its own. Its heading and width are in one function, while its value and the same width are in the other. I want one description that holds all three: the heading, the width and the way to get the text from a `history_row`. The heading line and a row line then both walk that description in order, so they cannot disagree about a width or about the order of the columns.

For the value I consider a pointer to a member of `history_row`, which would be the shortest form. It does not suit the first column, because that one shows `minute_of(row.started)` and not the stored text. A special case for one column inside the loop would bring back the kind of hidden rule I am trying to get rid of. A plain function pointer, filled from a lambda without captures, handles all six columns alike. It costs a little more text per entry, which I accept.

The reason stays outside that description. It comes last, it is not padded, and its length is open, so it has no width to share. The heading appends "REASON" after the loop and the row appends `safe_text(row.reason)`, exactly as both do now. I keep that explanation in a comment beside the column list, because a reader will look there for a seventh entry.

The numbers make a simple check. The widths add up to 63, and the six spaces that follow the padded columns bring the total to 69, which is what the comment in `history_table_line` states. Under the present code the heading and the row both reach 69 because two sets of numbers happen to match. Under the new code they reach it because there is one set. In both cases "REASON" and the reason text start in the 70th column.

The JSON side has a different kind of repetition. `history_json_line` assigns fifteen text fields, and each line names the key, calls `json_text_or_null` and names the member of the same name. Here a pointer to member fits well, since none of these texts is transformed. A list of key and member pairs, with one loop over it, leaves the rule that an unknown text becomes null in a single statement. For a row with the serial "PX2-0001" and an empty `version_after`, the object has "PX2-0001" under `serial` and null under `version_after`, before and after.

Moving `image_size` behind the texts changes the order in which the members are set, so I have to be sure that this cannot show. It cannot, because the comment at the end of that function notes that `QJsonObject` sorts its keys. I keep the keys spelled out as strings and do not generate them from the member names with a macro. They are what scripts read, and they should be easy to search for. The loop converts each key with `QString::fromLatin1`, which is exact because the keys are plain ASCII.

I leave the numeric members alone. `duration_s` looks as if it could go through `number_or_null`, but it tests the sign before rounding to milliseconds. If I rounded first, a tiny negative duration such as -0.0001 would become negative zero and would no longer count as unknown. The duplication there amounts to one conditional, and it is not worth a subtle difference in the output.

The messages are the third case. Four `fprintf` calls begin with the program name and "the upgrade history", and each has to remember `safe_text` for whatever it inserts. I put this into one small function, `say_history`, which takes the stream and the remaining words and makes those words safe itself. The program already has `print_message`, but it takes a `cli_io`, while `cli_history_status` is given a bare `FILE *`. Building a `cli_io` just to reach it would be awkward, and I would also have to check whether it flushes, so a local function is the better fit.

Making the text safe inside the function means that `safe_text` now sees, for example, the whole of "cannot be read: " plus the path, ": " and the reason, where it used to see the path and the reason separately. By its description it escapes control characters, invisible characters and bytes that are not UTF-8, and keeps the rest. The literal pieces between the variable parts are printable ASCII, so they pass through unchanged. They also cannot complete a broken sequence at the end of a path, so the result is the same as joining texts that were made safe one by one.

In `run_history` the empty path is considered three times: before `access`, before the open, and again when the failure message picks between "no home folder" and `reason`. All three describe one situation, in which there is no place for a history. I handle it first and return at once. After that the path is known not to be empty, the test for a missing file becomes simply `access` failing with `ENOENT`, and the store is opened without a conditional.

The early return and the failed open or query must still give the same kind of answer, so both go through `report_unreadable`, which writes the message, flushes the stream and returns `CLI_UPGRADE_FAILED`. With an empty path the present code writes "pell-x2-upgrade: the upgrade history cannot be read: : no home folder". The doubled colon comes from the empty path between the two separators. It is not pretty, but the wording is meant to stay, so the new code writes the same line and returns the same status.

Some ordering has to survive. `errno` must still be read directly after `access`, and it is, since both stand in the same condition. The notice about the history must still appear before the query, so that it is printed even when reading then fails, and it must go to `io.err` so that it does not mix with JSON. In `cli_history_status` the notice still comes before the fault, and the flush follows both. An empty path never reaches the open today, so returning earlier loses no notice.

Tests should pin down the output and not the new structure. For the table, I would check that the offset of each heading equals the offset of its value in a row with short ASCII texts, and that the reason starts after 69 characters. For JSON, a row with every text set to a distinct value catches a key paired with the wrong member, which is the one mistake the list makes possible, and a default row shows the nulls. For `run_history`, an unreadable history should give the full message and status 1. The functions that callers use keep their signatures, so the rest of the program is unaffected.

@@ -29,11 +29,50 @@
 
 const char *const program = "pell-x2-upgrade";
 
+// "pell-x2-upgrade: the upgrade history <words>" on `err`, the words made safe for a terminal.
+void say_history(FILE *err, const std::string &words)
+{
+    fprintf(err, "%s: the upgrade history %s\n", program, safe_text(words).c_str());
+}
+
+// Says why the history at `path` cannot be read; the exit status for it.
+int report_unreadable(FILE *err, const std::string &path, const std::string &reason)
+{
+    say_history(err, "cannot be read: " + path + ": " + reason);
+    fflush(err);
+    return CLI_UPGRADE_FAILED;
+}
+
 // JSON numbers pass through double here, which is exact for integers up to 2^53.
 QJsonValue number_or_null(int64_t value)
 {
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(value));
 }
+
+// A text of the row and its key in the JSON object.
+struct json_text_member {
+    const char *key;
+    std::string history_row::*text;
+};
+
+// The texts of the row that the JSON object carries; an empty one is written as null.
+const json_text_member json_text_members[] = {
+    {"started", &history_row::started},
+    {"ended", &history_row::ended},
+    {"program", &history_row::program},
+    {"host", &history_row::host},
+    {"location", &history_row::location},
+    {"serial", &history_row::serial},
+    {"version_before", &history_row::version_before},
+    {"version_after", &history_row::version_after},
+    {"image_path", &history_row::image_path},
+    {"image_sha256", &history_row::image_sha256},
+    {"outcome", &history_row::outcome},
+    {"error", &history_row::error},
+    {"reason", &history_row::reason},
+    {"stage", &history_row::stage},
+    {"left_in", &history_row::left_in},
+};
 
 QJsonValue flash_of(const history_row &row)
 {
@@ -71,12 +110,30 @@
     return shown;
 }
 
+// One padded column of the table: its heading, its width and the text it shows of a row.
+struct table_column {
+    const char *heading;
+    size_t width;
+    std::string (*text)(const history_row &row);
+};
+
+// The padded columns in their order, for the header and the rows alike. The reason is not among
+// them: it comes last and unpadded, as its length is open.
+const table_column table_columns[] = {
+    {"STARTED (UTC)", 16, [](const history_row &row) { return minute_of(row.started); }},
+    {"LOCATION", 8, [](const history_row &row) { return row.location; }},
+    {"SERIAL", 12, [](const history_row &row) { return row.serial; }},
+    {"FROM", 8, [](const history_row &row) { return row.version_before; }},
+    {"TO", 8, [](const history_row &row) { return row.version_after; }},
+    {"OUTCOME", 11, [](const history_row &row) { return row.outcome; }},
+};
+
 std::string table_header()
 {
-    // The widths must equal those in history_table_line, or headings and values drift apart. The
-    // reason comes last and unpadded, as its length is open.
-    return column("STARTED (UTC)", 16) + column("LOCATION", 8) + column("SERIAL", 12) +
-           column("FROM", 8) + column("TO", 8) + column("OUTCOME", 11) + "REASON";
+    std::string line;
+    for (const table_column &each : table_columns)
+        line += column(each.heading, each.width);
+    return line + "REASON";
 }
 
 void put_line(FILE *out, const std::string &line, int columns)
@@ -141,11 +198,10 @@
 {
     const std::string notice = history->take_notice();
     if (!notice.empty())
-        fprintf(err, "%s: the upgrade history %s\n", program, safe_text(notice).c_str());
+        say_history(err, notice);
     const std::string fault = history->take_fault();
     if (!fault.empty())
-        fprintf(err, "%s: the upgrade history could not keep this upgrade: %s\n", program,
-                safe_text(fault).c_str());
+        say_history(err, "could not keep this upgrade: " + fault);
     fflush(err);
     // A lost row changes only a successful status: 0 becomes 6, while a failed upgrade's 1 stays
     // 1, so the more serious news wins.
@@ -156,31 +212,19 @@
 {
     // The padded columns with their spaces take 69 columns in all, so the reason starts in the
     // 70th.
-    return column(minute_of(row.started), 16) + column(row.location, 8) + column(row.serial, 12) +
-           column(row.version_before, 8) + column(row.version_after, 8) +
-           column(row.outcome, 11) + safe_text(row.reason);
+    std::string line;
+    for (const table_column &each : table_columns)
+        line += column(each.text(row), each.width);
+    return line + safe_text(row.reason);
 }
 
 std::string history_json_line(const history_row &row)
 {
     QJsonObject object;
     object["id"] = double(row.id);
-    object["started"] = json_text_or_null(row.started);
-    object["ended"] = json_text_or_null(row.ended);
-    object["program"] = json_text_or_null(row.program);
-    object["host"] = json_text_or_null(row.host);
-    object["location"] = json_text_or_null(row.location);
-    object["serial"] = json_text_or_null(row.serial);
-    object["version_before"] = json_text_or_null(row.version_before);
-    object["version_after"] = json_text_or_null(row.version_after);
-    object["image_path"] = json_text_or_null(row.image_path);
-    object["image_sha256"] = json_text_or_null(row.image_sha256);
+    for (const json_text_member &member : json_text_members)
+        object[QString::fromLatin1(member.key)] = json_text_or_null(row.*member.text);
     object["image_size"] = number_or_null(row.image_size);
-    object["outcome"] = json_text_or_null(row.outcome);
-    object["error"] = json_text_or_null(row.error);
-    object["reason"] = json_text_or_null(row.reason);
-    object["stage"] = json_text_or_null(row.stage);
-    object["left_in"] = json_text_or_null(row.left_in);
     // Rounded to milliseconds: 12.34567 is written as 12.346. A negative duration means none is
     // known.
     object["duration_s"] = row.seconds < 0 ? QJsonValue(QJsonValue::Null)
@@ -204,20 +248,21 @@
 int run_history(const cli_options &options, const cli_io &io, int columns)
 {
     const std::string path = history_choose_path(options.history_path);
+    // The path is empty only when nothing chose a history and there is no home for the default.
+    if (path.empty())
+        return report_unreadable(io.err, path, "no home folder");
     // Only a missing file counts as an empty history. Any other failure, such as a denied folder,
     // goes on to the open below, where it can be reported. errno is read directly after access(),
     // before another call can change it.
-    if (!path.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
         return show_rows(options, io, {}, columns); // nothing remembered yet: no file made for it
     std::string reason, notice;
-    // An empty path gives no store and no reason; the error message below then supplies "no home
-    // folder".
     std::unique_ptr<history_store> store =
-        path.empty() ? nullptr : history_store::open(path, HISTORY_BUSY_MS, &reason, &notice);
+        history_store::open(path, HISTORY_BUSY_MS, &reason, &notice);
     // Printed before the query, so the notice appears even when reading then fails, and on err, so
     // it does not mix with JSON on out.
     if (!notice.empty())
-        fprintf(io.err, "%s: the upgrade history %s\n", program, safe_text(notice).c_str());
+        say_history(io.err, notice);
     history_filter filter;
     filter.serial = options.selector.serial;
     filter.location = options.selector.location;
@@ -227,11 +272,7 @@
     std::vector<history_row> rows;
     // The null test comes first, so query() runs only on an open store; either failure leads to
     // the same message.
-    if (!store || !store->query(filter, &rows, &reason)) {
-        fprintf(io.err, "%s: the upgrade history cannot be read: %s: %s\n", program,
-                safe_text(path).c_str(), safe_text(path.empty() ? "no home folder" : reason).c_str());
-        fflush(io.err);
-        return CLI_UPGRADE_FAILED;
-    }
+    if (!store || !store->query(filter, &rows, &reason))
+        return report_unreadable(io.err, path, reason);
     return show_rows(options, io, rows, columns);
 }
